Each BCD test pattern states its sign twice: once in the first byte, and again as a separate fill byte that has to agree with it. A new case with a mismatched pair would describe a field that no writer stores, and would fail confusingly. Make the sign something a case states once, with the tested bytes and expected texts exactly as they are.

The `bcd` helper takes a first byte, a tail and a fill, and every case passes all three. The fill carries no information of its own. The four cases whose first byte has the top bit set (0xC2 twice, 0xC0 and 0xC4) pass 0x00, and the one case where it is clear, 0x42 with the expected text "-1.23", passes 0xFF. The fill stands for leading zero digits, and a negative number has its digit bytes inverted, so the sign alone decides the fill.

The helper accepts any combination, though. If someone adds a negative case and copies 0x00 from the line above, the fourteen bytes between the first byte and a two-byte tail become 00 in a number whose digits are inverted. Undoing the inversion turns them into FF, and a nibble above 9 ends the digits, so the decoder would probably stop before it reaches the tail. The failure would look like a decoder fault although the pattern is wrong. Computing the fill inside `bcd` from `first & 0x80` makes that mistake impossible to write.

I considered going further and letting the helper invert the tail as well, so that the negative case could be given as 01 23. I prefer not to, because these cases are meant to hold known stored bytes, and FE DC in the list shows the inversion that the decoder has to undo. The comment on the helper therefore has to say that the tail is taken as stored, since a reader who sees the fill being derived could assume the same of the digits.

The index arithmetic can go at the same time. At present the helper allocates 17 bytes, computes a start index and copies the tail in a loop. Allocating `17 - tail.size()` bytes of fill, setting the first one and appending the tail says the same thing directly. For 0x42 with the tail FE DC, the present code gives 42, fourteen bytes of FF, then FE DC. The new code starts with fifteen bytes of FF, overwrites the first with 42 and appends FE DC, which is the same 17 bytes. For 0xC2 with an empty tail, both forms give C2 followed by sixteen zero bytes.

The limit on the tail stays at 16 bytes. With exactly 16, one byte is allocated and it holds `first`, so the result is still correct. A longer tail is invalid today and remains so, and the comment should keep stating the limit, although the way it goes wrong differs. The five cases already pin down what matters: positive and negative fill, an empty tail, zero places and digits ended early, each with its expected text unchanged. The signature loses a parameter, so the compiler will reject any call that still passes a fill. A test that deliberately wants an inconsistent field can still spell out its `Bytes` directly.

@@ -109,14 +109,17 @@
 };
 
 // Builds a 17-byte field with the tail set against its end: a tail of 01 23 lands in bytes 15 and
-// 16, with the fill before it. A tail of more than 16 bytes would overwrite the first byte or run
-// out of the buffer.
-Bytes bcd(std::uint8_t first, std::initializer_list<std::uint8_t> tail, std::uint8_t fill)
+// 16, with the fill before it. The fill stands for leading zero digits, so it follows from the sign
+// in the top bit of the first byte: 00 when the bit is set, and FF when it is clear, because a
+// negative number has its digit bytes inverted. The tail is taken as stored, so for a negative
+// number it is given already inverted. It may hold 16 bytes at most, as the first byte needs its
+// place.
+Bytes bcd(std::uint8_t first, std::initializer_list<std::uint8_t> tail)
 {
-    Bytes b(17, fill);
+    const std::uint8_t fill = (first & 0x80) ? 0x00 : 0xFF;
+    Bytes b(17 - tail.size(), fill);
     b[0] = first;
-    std::size_t i = 17 - tail.size();
-    for (auto t : tail) b[i++] = t;
+    b.insert(b.end(), tail);
     return b;
 }
 
@@ -132,12 +135,12 @@
 // the last case the digits end as 1000, which with 4 places is 0.1000, and the trailing zeros are
 // dropped.
 INSTANTIATE_TEST_SUITE_P(KnownValues, BcdDecoding,
-                         ::testing::Values(BcdCase{bcd(0xC2, {0x01, 0x23}, 0x00), 2, "1.23"},
-                                           BcdCase{bcd(0x42, {0xFE, 0xDC}, 0xFF), 2, "-1.23"},
-                                           BcdCase{bcd(0xC2, {}, 0x00), 2, "0"},
-                                           BcdCase{bcd(0xC0, {0x12, 0x34}, 0x00), 0, "1234"},
+                         ::testing::Values(BcdCase{bcd(0xC2, {0x01, 0x23}), 2, "1.23"},
+                                           BcdCase{bcd(0x42, {0xFE, 0xDC}), 2, "-1.23"},
+                                           BcdCase{bcd(0xC2, {}), 2, "0"},
+                                           BcdCase{bcd(0xC0, {0x12, 0x34}), 0, "1234"},
                                            // a nibble above 9 ends the digits; the rest count as zeros
-                                           BcdCase{bcd(0xC4, {0x1A, 0x99}, 0x00), 4, "0.1"}));
+                                           BcdCase{bcd(0xC4, {0x1A, 0x99}), 4, "0.1"}));
 
 TEST(FieldCodec, BcdEncodingRoundTrips)
 {
